The HTML page benchmark accepts any argument as the file count. A misspelled option, `--page` without a path or a count like `10k` silently times the wrong number of files. Such arguments should stop it with a usage line on standard error and exit status 2, so that nobody trusts a meaningless ratio.

The argument loop in `main` recognises `--page` only when another argument follows it, and hands everything else to `std::atoi`. `std::atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The result goes straight into `makeReport(files)`, so a typing mistake becomes a benchmark of a different size instead of an error.

With `--page` as the last argument, the present code sets `files` to 0, replacing the default of 10000, and builds the report for no files at all. With `10k` it sets `files` to 10. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. After the change, `--page` alone makes `std::from_chars` return an error, and `10k` leaves `rest` before `end`, so both print the usage line and return 2. A plain `500` still gives 500, and running without arguments still uses 10000.

I choose `std::from_chars` because it reports a malformed number, an out-of-range number and the place where parsing stopped, without exceptions or `errno`. `std::stoi` would throw for bad text and would still need a check for trailing characters. A special case for a trailing `--page` would leave misspelled options and partial numbers unhandled. The check on `files < 1` also refuses 0 and negative counts, for which there is nothing to time. Because it is stricter than `std::atoi`, a leading blank or plus sign is refused too, which seems fine for a count typed by hand.

The check runs inside the loop, so a bad argument ends the program before any report is built. The comment at the top should state the rule, and `<charconv>` has to be included. A test could pin down that `--page` alone, `10k`, `0` and `-5` each exit with 2, while a small count followed by `--page` and a path still runs.

@@ -7,7 +7,11 @@
 //
 // With --page the last page is kept at PATH, to open in a browser
 // (node tests/browser/html_page.test.mjs --page PATH --timing gives its load-to-rendered time).
+//
+// FILES is a whole number from 1 up. An argument that is neither that nor --page with its PATH
+// prints the usage line on standard error and exits with 2, before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +82,16 @@
     int files = 10000;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--page" && i + 1 < argc) {
+        const std::string argument = argv[i];
+        if (argument == "--page" && i + 1 < argc) {
             keep = argv[++i];
-        } else {
-            files = std::atoi(argv[i]);
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, files);
+        if (error != std::errc() || rest != end || files < 1) {
+            std::fprintf(stderr, "usage: reviewer_html_page_bench [FILES] [--page PATH]\n");
+            return 2;
         }
     }
     const json report = makeReport(files);
